The RxPdo and TxPdo lists can only describe PDOs that belong to a sync manager by default. A caller that wants to offer a list for the master to assign itself cannot say so: passing a negative sync-manager number yields a nonsensical `Sm` value of more than four billion on PDOs still marked mandatory. Let a negative number mean that the list has no default sync manager. Its PDOs should then carry no `Sm` attribute and should not be mandatory, while their contents stay fixed. Lists written with a number of zero or above must keep their present text.

The start tag of each PDO is written inside `put_pdo_list`. It always contains `Mandatory="true"` and `Fixed="true"`, followed by an `Sm` attribute holding the caller's number. That number arrives as an `int` and is cast to `uint32_t` just before `dec` formats it. The function therefore knows one kind of list, in which every PDO is assigned to a sync manager from the start.

An EtherCAT description can also express a second kind. A PDO without an `Sm` attribute is described and available, but it is not part of the default assignment, so the master or the person configuring it decides whether to use it. The writer has no way to produce that form. The parameter type already leaves room for the request, because a sync-manager number is never negative, yet nothing in the present code gives a negative value a meaning.

What happens instead is worse than a refusal. With `sm` equal to -1 and an output record, the cast turns -1 into 4294967295, and the line becomes `<RxPdo Mandatory="true" Fixed="true" Sm="4294967295">`. No sync manager has that number, and the text is otherwise well formed, so the mistake would probably surface only when a configuration tool reads the file.

With the new behaviour the same call gives `<RxPdo Mandatory="false" Fixed="true">`. For `sm` equal to 2 the line is `<RxPdo Mandatory="true" Fixed="true" Sm="2">` both before and after. The attribute order, the spacing and the CR LF ending are the same, which matters because the document writer passes 2 for the outputs and 3 for the inputs, and its text must not move by a byte.

Dropping `Sm` alone would not be enough. `Mandatory` says that the PDO has to be assigned, and a PDO that must be assigned but names no default sync manager contradicts the purpose of offering it as a choice. So `Mandatory` has to follow the same condition as `Sm`. I write it as `"false"` rather than leaving it out, so that the start tag states the difference openly and both kinds of list carry the attribute.

`Fixed` is a separate matter. It says that the entry list of the PDO cannot be changed by the master, and assigning the PDO later does not alter that. The entries come from the model in both cases, so `Fixed="true"` stays for both kinds of list.

I considered a separate pair of writers for unassigned lists, or an extra flag parameter. Either would need new declarations for callers and would allow contradictory combinations, such as a flag that says unassigned together with a valid number. The existing `int` can carry the choice without any change to the signatures, and a negative value had no useful result before, so no sensible call loses anything.

Inside the file I prefer not to pass the raw `int` any further. A small conversion, `default_sm`, turns it into a `std::optional<uint32_t>` at the two exported functions, and `put_pdo_list` receives that. The test for a negative number then lives in one place, the cast happens only after the value is known to be zero or above, and the code that formats the tag asks whether there is a sync manager instead of interpreting a sign. This needs the standard `<optional>` header and nothing else. The tag itself moves into `put_pdo_start`, since it now has a condition of its own and the loop in `put_pdo_list` is already long.

Zero needs a deliberate decision. It is a real sync-manager number, although process data does not normally use it, and today it produces `Sm="0"`. I keep that, so the boundary is strictly below zero. Every negative value behaves alike, including the smallest `int`, because the conversion returns an empty optional before any cast takes place.

The room handling needs no new logic. `put_pdo_start` appends through the same `esi_text` object, whose appends are bounded by the room, so a tag that does not fit still ends in `ESI_WRITER_NO_ROOM`. For an assigned list the total length is unchanged even though the tag is built from more pieces, so the smallest room that holds the text is unchanged too. An unassigned list is slightly shorter, because the missing `Sm` attribute outweighs the one extra character in `"false"`.

The sync-manager elements deserve a remark, because someone using the new form may expect them to react. `put_sm` takes its size from `esi_direction_bits`, which covers every entry of the direction, and it receives no information about how the lists are assigned. `DefaultSize` therefore keeps describing the full set of PDOs, including those that are only offered. I think that is the right default, since the size then allows for the master choosing all of them, but it should be said in the comment there. The old comment about `Mandatory` being `"true"` for every PDO stops being true and has to go, and the comment at the top of the file and the exported list writers should explain the negative number.

A test should write both lists with -1 from a model that has at least one present record in each direction. It should check that the start tags contain `Mandatory="false"` and `Fixed="true"`, and that no `Sm=` appears. Comparing that text with the list written for 2 or 3, after replacing only the start tags, would show that indexes, names and entries are independent of the choice. A case with 0 should pin `Sm="0"` and `Mandatory="true"`, so that the boundary cannot drift. The existing calls with 2 and 3 already cover the ordinary form and should pass without any adjustment.

@@ -3,9 +3,13 @@
  * sync-manager and PDO list writers both walk esi_pdo_records, so they see the same record order.
  * esi_direction_bits sums entry lengths over that list to size each sync manager. put_pdo_list
  * writes one RxPdo or TxPdo per present record, with gap entries reduced to index 0, and stops
- * early once the text overflows.
+ * early once the text overflows. The PDOs of a list belong by default to the sync manager the
+ * caller names. With a negative number they belong to none: they are only offered to the master,
+ * so they carry no Sm attribute and are not mandatory.
  */
 #include "export/esi/esi_process_data.h"
+
+#include <optional>
 
 #include "export/esi/esi_pdo_order.h"
 #include "export/esi/esi_writer.h"
@@ -19,7 +23,8 @@
         return 0;
     const bool outputs = dir == esi_direction::output;
     // The total bit length of the direction decides both DefaultSize and whether the sync manager
-    // is enabled.
+    // is enabled. How the PDO lists are assigned plays no part here: PDOs that are only offered to
+    // the master count in full, so the size allows for all of them being chosen.
     const uint32_t bits = esi_direction_bits(m, dir);
     t.indent(16).text("<Sm ");
     // DefaultSize is the whole bytes, rounded down. For example, 20 bits gives DefaultSize 2, and
@@ -52,7 +57,30 @@
     t.leaf_end("DataType");
 }
 
-int32_t put_pdo_list(int32_t room, char* out, const esi_model& m, esi_direction dir, int sm)
+// The sync manager that a caller's number names, or none for a negative number. 0 is a real
+// sync-manager number, so only the values below it can mean "none".
+std::optional<uint32_t> default_sm(int sm)
+{
+    if (sm < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(sm);
+}
+
+// The start tag of one PDO, a whole line. `sm` is the sync manager the PDO is assigned to by
+// default; without one the master decides whether to assign the PDO at all.
+void put_pdo_start(esi_text& t, std::string_view tag, std::optional<uint32_t> sm)
+{
+    t.indent(16).text("<").text(tag);
+    // Mandatory means that the PDO has to be assigned, so it is "true" only together with a default
+    // sync manager. Fixed means that the master cannot change the entries, which holds either way.
+    t.text(" Mandatory=\"").text(sm ? "true" : "false").text("\" Fixed=\"true\"");
+    if (sm)
+        t.text(" Sm=\"").dec(*sm).text("\"");
+    t.text(">\r\n");
+}
+
+// Every PDO of the list gets the same `sm`, assigned or not.
+int32_t put_pdo_list(int32_t room, char* out, const esi_model& m, esi_direction dir, std::optional<uint32_t> sm)
 {
     esi_text t(out, room);
     if (!t.has_min_room())
@@ -66,10 +94,7 @@
         // Only the three fixed records (RTU disable, expansion status, RTU status) are marked
         // fixed, which switches their word-length names to BIT16 and BIT32.
         const bool fixed = ref.form != esi_pdo_form::general;
-        // Mandatory and Fixed are written as "true" for every PDO, and Sm is the caller's
-        // sync-manager number in decimal.
-        t.indent(16).text("<").text(tag).text(" Mandatory=\"true\" Fixed=\"true\" Sm=\"").dec(static_cast<uint32_t>(sm));
-        t.text("\">\r\n");
+        put_pdo_start(t, tag, sm);
         t.leaf_start(20, "Index").text("#x").hex(ref.pdo_index, 4).leaf_end("Index");
         t.leaf_escaped(20, "Name", rec.name);
         for (size_t j = 0; j < rec.entries.size(); ++j) {
@@ -124,14 +149,17 @@
     return put_sm(room, out, m, esi_direction::input);
 }
 
+// For both list writers, `sm` is the number of the sync manager that the PDOs are assigned to by
+// default, normally ESI_SM_OUTPUTS or ESI_SM_INPUTS. A negative `sm` writes the same PDOs without a
+// default assignment: no Sm attribute, and Mandatory="false".
 int32_t esi_write_rxpdo_list(int32_t room, char* out, const esi_model& m, int sm)
 {
-    return put_pdo_list(room, out, m, esi_direction::output, sm);
+    return put_pdo_list(room, out, m, esi_direction::output, default_sm(sm));
 }
 
 int32_t esi_write_txpdo_list(int32_t room, char* out, const esi_model& m, int sm)
 {
-    return put_pdo_list(room, out, m, esi_direction::input, sm);
+    return put_pdo_list(room, out, m, esi_direction::input, default_sm(sm));
 }
 
 int32_t esi_write_dc(int32_t room, char* out)
